The header case of ViasCamareroTest proves too little. The table whose header carries ANA also has ANA on the first line that names a waiter, so the test would still pass if the header were ignored. Where the header has no waiter, ANA is always on the line for 401, the first place one could look. We want every road also checked on tables where only the header names ANA, with another waiter or nobody on the lines, and where only the last line does. Otherwise sales could be credited to the wrong waiter unnoticed. Keep the existing cases.

The test runs each collection road twice, with a header waiter of "1" and then of "0". The comment above the loop describes these as ANA on the header, and ANA on no header but on the table's first line that names a waiter. The header value goes into DefMesas.Operador. The three lines of the table are the same in both runs: 101 without a waiter, 401 with waiter "1" and 403 with waiter "3".

Those fixed lines are the problem. When the header holds "1", the first line that names a waiter holds "1" as well. The two sources a program could use for the table's waiter agree, so the run cannot show which of them was used. The header run is meant to prove that the header counts, yet it repeats what the "0" run already proves about the lines.

Take a program that never reads the header and always uses the first line naming a waiter. In the present header run it finds 401's "1", credits 101 to waiter 1, and the lines sold come out as "101|1\n401|1\n403|3\n". The sale's waiter is "1" and OperadorDocumento is "1" too. Every one of those expectations is met, although such a program would be wrong for any table whose header and lines disagree.

Now give the same program a table with "1" on the header and "3" on both 401 and 403. It takes 3 as the table's waiter, so 101 is sold as "101|3" and the sale goes under waiter 3. The new expectation is "101|1\n401|3\n403|3\n" with sale waiter "1", so the run fails on both queries. A program that puts the header first passes, because 101 goes to waiter 1 while 401 and 403 keep their own.

A second header table has no waiter on any line. The header is then the only place ANA can come from, and all three lines must be credited to her: "101|1\n401|1\n403|1\n". This is the plainest form of a waiter written onto the header. It also shows that more than one line without a waiter gets the table's waiter.

The run without a header waiter has a smaller weakness of the same kind. ANA is always on 401, the second line, directly after the one that names nobody. A program that looked no further than 401 would pass. A table with "0" on the header, nothing on 401 and "1" on 403 makes the search go on to the last line, and its expected lines are again all under waiter 1.

The two existing combinations stay exactly as they are, with the same expected rows, so no check is lost. The table's waiter is ANA in all five tables. That is deliberate: the expectations on the sale's waiter and on OperadorDocumento hold unchanged for each of them. A table belonging to waiter 3 would need its own expected values for these, and the difference between header and lines can be shown without that.

What does vary is the list of lines sold, since it now depends on the table as well as on the road. Today each road carries its expected text in vendidas, and four of the five roads share the constant todas. I move the full text to the table's description and let the road say only whether it sells every line. The road that drops keys 1 and 2 sells the line of 101 alone, and that line has no waiter in any of the tables, so its expected text remains "101|1\n".

I considered simply changing 401's waiter to "3" whenever the header is "1". That would be shorter, but it would drop the case where header and line agree, which is probably what an ordinary table looks like. I also considered a second test for the new tables. It would have to repeat the list of roads and the setup of the till, and a road added later could be left out of one of the two. One list of tables crossed with one list of roads avoids both problems.

The one thing I rely on is that the header's waiter comes before a waiter on a line. The existing comment says as much by turning to the first line that names a waiter only when there is no header waiter, and the file's opening comment speaks of a waiter written "only" onto the lines. The program probably resolves it that way when the table is made current. I make the rule explicit in the opening comment and beside the list of tables, so that a failure there can be read against a stated rule.

The failure trace needs care as well. It now prints "header 1" or "header 0", which would no longer identify a table once three of them have "1" on the header. Each table therefore gets a short name saying where ANA is written, and the trace joins the road's name with it. A failing run then says, for example, that the whole table in cash went wrong with ANA on the header and waiter 3 on the lines.

The cost is running time: five roads over five tables make 25 fixtures where there are 10 now. The demo database is built once per test program and copied for each fixture, so the increase should be moderate. Nothing else in the till's setup has to change, and the assertion that no waiter has been chosen still runs before each collection. That assertion matters for the new tables too, since a chosen waiter would be a further possible source of the credit.

@@ -3,7 +3,8 @@
 // roads: its line of no waiter credits the table's waiter, a line of
 // another waiter keeps its own, and the sale and its ticket name the
 // table's waiter, whether the hand-held wrote that waiter onto the
-// table's header or only onto its lines.
+// table's header, onto one of its lines or onto both. The header's waiter
+// comes before a waiter on the lines.
 
 #include <gtest/gtest.h>
 
@@ -54,31 +55,49 @@
   struct Via {
     const char* nombre;
     std::function<void(MesaEnPantalla&)> cobra;
-    std::string vendidas;  // distinct "article|waiter" of the sale's lines
+    bool todas;  // sells every line, not the line of 101 alone
   };
-  const std::string todas = "101|1\n401|1\n403|3\n";
+  // A table as the hand-held left it: the waiter on its header ("0" for
+  // none) and on its lines of 401 and 403 ("" for none). Its first line,
+  // of 101, never names one.
+  struct Mesa {
+    const char* nombre;
+    const char* cabecera;
+    const char* operador401;
+    const char* operador403;
+    const char* vendidas;  // distinct "article|waiter" once every line is sold
+  };
+  // The table's waiter is ANA (1) in each: the header's or, on a header of
+  // none, the one on the first line that names a waiter.
+  const Mesa mesas[] = {
+      {"ANA on the header and on 401", "1", "1", "3", "101|1\n401|1\n403|3\n"},
+      // A line's waiter taken for the table's would be 3 here.
+      {"ANA on the header, waiter 3 on the lines", "1", "3", "3", "101|1\n401|3\n403|3\n"},
+      {"ANA on the header alone", "1", "", "", "101|1\n401|1\n403|1\n"},
+      {"no header, ANA on 401", "0", "1", "3", "101|1\n401|1\n403|3\n"},
+      // The first line that names a waiter is the last one.
+      {"no header, ANA on 403", "0", "", "1", "101|1\n401|1\n403|1\n"},
+  };
   const Via vias[] = {
-      {"the whole table in cash", [](MesaEnPantalla& m) { CobraMesaContado(m.p(), "CON"); }, todas},
+      {"the whole table in cash", [](MesaEnPantalla& m) { CobraMesaContado(m.p(), "CON"); }, true},
       {"the whole table on account",
        [](MesaEnPantalla& m) {
          m.p().Parte<PuertoCobro>().CobraMesaCredito("20/12/2026", "13:45");
        },
-       todas},
+       true},
       {"the partial key, every line", [](MesaEnPantalla& m) { CobroParcialEnEfectivo(m, {}, 1); },
-       todas},
+       true},
       {"the partial key, in two equal parts",
-       [](MesaEnPantalla& m) { CobroParcialEnEfectivo(m, {}, 2); }, todas},
+       [](MesaEnPantalla& m) { CobroParcialEnEfectivo(m, {}, 2); }, true},
       {"the partial key, the line of no waiter alone",
        [](MesaEnPantalla& m) {
          CobroParcialEnEfectivo(m, {1, 2}, 1);
        },
-       "101|1\n"},
+       false},
   };
-  // ANA (1) on the header, or on no header but on the table's first line
-  // that names a waiter.
-  for (const char* cabecera : {"1", "0"}) {
+  for (const Mesa& mesa : mesas) {
     for (const Via& via : vias) {
-      SCOPED_TRACE(std::string(via.nombre) + ", header " + cabecera);
+      SCOPED_TRACE(std::string(via.nombre) + ", " + mesa.nombre);
       MesaEnPantalla m;
       PreparaCajaCobro(m);
       // A line nobody served would otherwise go under waiter 0.
@@ -90,9 +109,10 @@
       ImpresionesCobro impresiones(m);
       impresiones.Puerto("COM1");
       m.Sql("UPDATE DefMesas SET MesaAbierta = 1, Operador = ? WHERE nMesa = 12",
-            {platform::Variant(cabecera)});
-      m.Abre("12", {LineaCobro("101", 2, 8.5, "Ensalada", ""), LineaCobro("401", 1, 2, "Caña", "1"),
-                    LineaCobro("403", 1, 1.8, "Agua", "3")});
+            {platform::Variant(mesa.cabecera)});
+      m.Abre("12", {LineaCobro("101", 2, 8.5, "Ensalada", ""),
+                    LineaCobro("401", 1, 2, "Caña", mesa.operador401),
+                    LineaCobro("403", 1, 1.8, "Agua", mesa.operador403)});
       m.ComoLaDejaLaEstacion();
       ASSERT_EQ(m.s().OperadorElegido(), "");
 
@@ -100,7 +120,7 @@
       EXPECT_EQ(m.Filas("SELECT DISTINCT Operador FROM VentasSinZeta"), "1\n");
       EXPECT_EQ(m.Filas("SELECT DISTINCT codigoarticulo, Operador FROM LineasVentasSinZeta "
                         "ORDER BY codigoarticulo"),
-                via.vendidas);
+                via.todas ? mesa.vendidas : "101|1\n");
       EXPECT_EQ(m.p().Parte<DocumentoImpresion>().OperadorDocumento, "1");
       const std::vector<ImpresionesCobro::Ticket> tickets = impresiones.NuevosTickets();
       EXPECT_FALSE(tickets.empty());
